An instance started by the console platform shares this program's standard input. If it reads from it, it can take typed or piped data meant for the converter, even though it runs in a session of its own. A started instance should find its standard input empty, and starting should still work on a system without a null device, where sharing the input is acceptable.

StartInstance calls posix_spawn with a null file actions argument, so the child inherits the open descriptors that are not marked close-on-exec, and normally that includes descriptor 0. The attributes already separate the child in other ways: its signal mask and signal defaults are set, and POSIX_SPAWN_SETSID gives it a new session. A new session does not detach standard input, though. The child can still read from the same terminal or pipe as this program, and whichever process reads first gets the data. If the input is a pipe, a long-lived instance also keeps its read end open after this program has ended.

The remedy belongs in the spawn call itself. I can prepare a posix_spawn_file_actions_t that opens /dev/null for reading as descriptor 0, so the child reads end of file at once. Redirecting this program's own descriptor 0 around the call would also work, but other threads would see the redirection meanwhile. Closing descriptor 0 in the child is worse, because the first file the child opens would then become its standard input. I leave standard output and standard error inherited, since messages from the instance may still be useful there.

The null device can be missing, for example in a minimal chroot. An unconditional open action would then make the spawn fail where it succeeds today. I therefore test the device with access first and add the action only when it is readable; otherwise the instance starts with the shared input, as it does now. If the device disappears between the check and the spawn, the start can fail, which I accept. Testing the spawn error afterwards is less clear, because ENOENT can mean either a missing program or a missing device.

The file actions object is a second resource to release. If its initialisation fails, the attributes have to be destroyed before returning false. If adding the open action fails, the spawn is skipped, both objects are destroyed and the existing check on spawned returns false. The constants and the access call need fcntl.h and unistd.h.

Take a program whose standard input is a pipe holding "abc", which starts /bin/cat with the argument "-". Today cat reads from that same pipe and can consume "abc" before this program does. With the new behaviour cat reads end of file and exits, and "abc" is still there for this program. Starting /no/such/program gives false both before and after, because posix_spawn reports the missing file. A test should pin down both cases: the parent can still read its piped bytes after the child has ended, and a missing program is still refused. It should restore its own descriptor 0 afterwards.

@@ -5,12 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -108,10 +110,25 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+    // The new instance must not read our standard input either: it would take typed or piped data
+    // meant for this program, and keep a pipe open after we end. It gets the null device instead;
+    // on a system without one it still starts, sharing our input.
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    const char* const nullDevice = "/dev/null";
+    int spawned = 0;
+    if (::access(nullDevice, R_OK) == 0)
+        spawned = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, nullDevice, O_RDONLY, 0);
+
     std::string programArg = program, fileArg = argument;
     char* argv[] = {programArg.data(), fileArg.data(), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&child, program.c_str(), &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0)
         return false;
